first_picture promises that the program it starts is killed once its picture is seen, but only the process it started directly dies. When PROGRAM is a wrapper script, the real program lives on and can spoil the next measurement.

Processes that PROGRAM started and that stay in its process group should be killed with it: when the picture is seen, when the time runs out, when PROGRAM exits early, and when a hangup, interrupt, quit or terminate signal ends the measurement. first_picture should still die of that signal. PROGRAM may lose its controlling terminal. Printed output and exit statuses stay the same.

The cleanup at the end of main sends SIGKILL to child and waits for it. child is the process that fork returned, so this is enough only when argv[1] is itself the program that draws. If argv[1] is a shell script that starts the real program, the shell dies and the real program becomes an orphan with its window still open. A benchmark is usually run several times in a row, and a leftover full-screen picture would probably satisfy ShowsPicture almost at once in the next run, giving a time that is far too small.

The early exit path has the same problem in a stronger form. When waitpid with WNOHANG reports that child has ended, the loop sets child to 0, and the cleanup is then skipped because it requires child > 0. A wrapper that starts something in the background and returns therefore leaves it running, with no attempt to stop it.

Take `first_picture sh -c "intro; true"`, where the shell has pid 4000 and intro has pid 4001. Today kill(4000, SIGKILL) ends the shell and 4001 keeps running. If the child leads its own process group, kill(-4000, SIGKILL) reaches both. With `sh -c "intro &"` the shell exits at once. Today child becomes 0 and nothing is killed, whereas with the group kill 4001 goes too. The exit status is 1 in both versions of that second case, because no picture has been confirmed by then.

A process group is the right handle, since descendants inherit it without any cooperation. Walking the process tree would be racy and platform-specific. I create the group with setsid rather than setpgid. With setpgid the program would be a background group of the same terminal, so it could be stopped by SIGTTIN or SIGTTOU when it reads the terminal or changes its settings. In a new session those job control checks do not apply. The cost is that the program has no controlling terminal, so it cannot open /dev/tty, which seems acceptable for something that draws on an X screen.

Leaving the terminal's foreground group has one consequence that I must handle. Today Ctrl-C reaches first_picture and the program together. After setsid it reaches only first_picture, which would die by default and leave everything else running. So SIGHUP, SIGINT, SIGQUIT and SIGTERM have to lead through the cleanup. This also improves a plain SIGTERM sent to first_picture alone, which today leaves the program behind.

I prefer blocking these signals to installing handlers. They are blocked before fork, so there is no moment at which one could kill the parent between starting the child and being ready to clean up. The loop asks sigpending on each pass and breaks if one has arrived. After the group is killed and the display closed, restoring the earlier mask delivers the pending signal with its default action, so a calling shell still sees that first_picture died of it. The child must restore that same mask before execvp, because a blocked mask survives exec and the program would otherwise be deaf to these signals.

Ignored signals need care. Under nohup, SIGHUP is ignored, yet a blocked signal can still become pending on Linux even when its disposition is SIG_IGN. Blocking it without a check would make a hangup end a measurement that survives it today. EndingSignals therefore looks at each disposition with sigaction and leaves out the ignored ones.

Process numbers matter as well. If the early exit check reaped the child, its number would no longer be held by that process, and a group with no other members could in principle have its number reused before the kill. Using waitid with WNOWAIT reports the exit but leaves the zombie, so the group number stays taken until the final waitpid. A failed fork must still end with status 1 and must never reach the kill, since a child of -1 would be disastrous there. In that case waitid fails, HasEnded returns true, the loop breaks, and the existing child > 0 test skips the cleanup.

One small race remains at startup. If a signal is already pending on the first pass, the child may not have called setsid yet, and kill(-child, SIGKILL) fails because no such group exists. Falling back to kill(child, SIGKILL) covers this: at the moment the group kill fails, the child has not reached execvp and so has started nothing. Without the fallback, the waitpid that follows would block until the program ended by itself. A descendant that moves to another group or session still escapes, so the header comment should promise only the process group.

A test should use a wrapper that starts a long sleep and then waits, and check that the sleep is gone after a timeout, and after SIGINT and SIGTERM sent to first_picture alone, with death by that signal in the last two cases. A wrapper that puts the sleep in the background and exits should give status 1 and leave no sleep. A run with SIGHUP ignored should carry on after a hangup.

@@ -5,8 +5,11 @@
 // not, and which lasts: a window's contents before its program first draws it can
 // be anything.
 //   first_picture PROGRAM [ARGUMENTS...]
-// The program is killed once its picture is seen. Exit status 1 when no picture
-// came within the time allowed.
+// The program is killed once its picture is seen, and with it the processes it
+// started that are still in its process group. The same is done when no picture
+// came, when the program ended by itself and when a signal ends the measurement.
+// The program runs in a session of its own, without a controlling terminal. Exit
+// status 1 when no picture came within the time allowed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -26,6 +29,8 @@
 constexpr std::chrono::seconds kLongestWait{30};
 constexpr std::chrono::milliseconds kSteady{200};
 constexpr std::chrono::microseconds kPollEvery{500};
+// These end the measurement, but only after the program has been killed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 bool ShowsPicture(Display* display, Window root, int width, int height) {
   XImage* image = XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
@@ -44,6 +49,41 @@
   XDestroyImage(image);
   return every_row_lit && colours.size() >= kPictureColours;
 }
+
+// Those of kEndingSignals that this process was not started to ignore.
+sigset_t EndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int number : kEndingSignals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&ending, number);
+  }
+  return ending;
+}
+
+// Whether one of the blocked signals in ending has arrived.
+bool IsToldToEnd(const sigset_t& ending) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int number : kEndingSignals) {
+    if (sigismember(&ending, number) == 1 && sigismember(&pending, number) == 1) return true;
+  }
+  return false;
+}
+
+// Also true when there is no such child. An ended child is not reaped here, so
+// that the number of its process group stays taken until KillGroup.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+void KillGroup(pid_t child) {
+  // Without a group the child has not got to its setsid, and has started nothing.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +99,14 @@
   Window root = DefaultRootWindow(display);
   const int width = DisplayWidth(display, DefaultScreen(display));
   const int height = DisplayHeight(display, DefaultScreen(display));
+  const sigset_t ending = EndingSignals();
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &ending, &mask_before);
   const auto started = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
+    setsid();
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     execvp(argv[1], argv + 1);
     _exit(127);
   }
@@ -77,16 +122,12 @@
       status = 0;
       break;
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      child = 0;
-      break;
-    }
+    if (HasEnded(child) || IsToldToEnd(ending)) break;
     std::this_thread::sleep_for(kPollEvery);
   }
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  if (child > 0) KillGroup(child);
   XCloseDisplay(display);
+  // A signal that arrived meanwhile ends this process here.
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   return status;
 }
